The TCP and UDP packets that the test capture builder makes carry a transport checksum of 0. For TCP, and for UDP over IPv6, that is not a valid packet. An IPv4 packet turned into a fragment also keeps the header checksum it had before its flags and offset changed. A strict reader or a protocol analyser would call these packets damaged, so the captures are poorer stand-ins for real traffic than they should be. Every TCP and UDP packet should carry the correct checksum, including TCP behind IPv6 options, and fragments should have a correct IPv4 header checksum. Sizes and payloads must stay the same.

The builder already treats the IPv4 header checksum properly: IpPacket writes a 0 placeholder, sums the ten 16-bit words of the header, folds the carries and stores the complement in bytes 10 and 11. The transport layer gets no such care. TcpHeader writes one 32-bit zero that covers both the checksum and the urgent pointer, and UdpPacket writes a 16-bit zero with a comment saying that the field is left 0. Nothing fills either field in afterwards.

For UDP over IPv4 a zero field has a defined meaning, namely that the sender computed no checksum. For UDP over IPv6 a zero is not allowed in ordinary traffic, and for TCP it is simply a value that is almost always wrong. So most of the packets this code produces would fail validation in a reader that checks them, even though their headers otherwise follow the documented layouts.

The fragment case is a separate fault with the same effect. AsIpv4Fragment takes a finished packet and overwrites bytes 6 and 7 with the new flags and offset. Those bytes are part of the IPv4 header, so they are covered by the checksum in bytes 10 and 11, but that checksum keeps the value worked out for the old flags.

A concrete fragment shows it. I take a UDP packet from 10.0.0.5 to 10.0.0.9 with the payload "part". Its total length is 32, the header words sum to 0xEB73, and the stored checksum is 0x148C. Making it a first fragment with more to follow changes 0x4000 to 0x2000, so the words now sum to 0xCB73. With the stale 0x148C the header adds up to 0xDFFF, where a valid header gives 0xFFFF. After the change the checksum becomes 0x348C and the header adds up to 0xFFFF.

The same packet shows the transport side. With source port 50123 and destination port 9100, the UDP length is 12, and the checksum field is 0 today. The pseudo-header words sum to 0x142B and the UDP header and payload to 0xCA39, which together make 0xDE64. The field therefore becomes 0x219B. Only those two bytes of the datagram differ, so its length and payload are what they were.

All of these sums use the same arithmetic, so I want one function for it and not a second and third copy of the loop in IpPacket. InternetChecksum takes a string of bytes and returns the complemented sum. The existing loop reads packet[n + 1] without a check, which stays inside a 20-byte header but would reach one past the last byte of a payload of odd length. The shared version therefore treats a missing last byte as 0. For the payload "par" in the example above, the last word is 0x7200 and the checksum comes out as 0x2211.

I fold the carry after every word instead of once at the end. The old loop only ever adds ten words, so a late fold is fine there, while a payload can be any length a test chooses. Folding each time keeps the running sum within 16 bits, and the order of folding does not alter a one's-complement result. IpPacket therefore stores the same header checksum as before for every packet.

The IPv4 step also gets its own small helper, SetIpv4Checksum, because IpPacket and AsIpv4Fragment both need it. It clears bytes 10 and 11 before summing. In IpPacket they are already 0, but in AsIpv4Fragment they hold the earlier checksum, and including that would corrupt the result. An incremental adjustment of the old value would also work, but recomputing 20 bytes is easier to read and costs nothing that matters in a test.

The TCP and UDP checksums need more than the segment, since both cover a pseudo-header made of the two addresses, the protocol number and the segment length. I considered computing them inside IpPacket, which already has the parsed addresses. That does not suit TcpPacketBehindIpv6Options, though: it passes protocol 0, and its body starts with the hop-by-hop and destination options headers. IpPacket would have to walk those headers to find the TCP segment, which is a decoder's job and not a builder's.

So the callers of IpPacket fill in the checksum before they hand over the body, through WithTransportChecksum. In the options case this gives exactly what IPv6 asks for: the pseudo-header names TCP and not the hop-by-hop header, and its length counts the TCP header and payload but not the 24 bytes of options. The IPv6 payload length that IpPacket writes still counts those options, because they are still part of the body it receives.

UDP has one special case. When the computed checksum is 0, the sender must transmit 0xFFFF, because 0 means that no checksum was computed. It can really happen: with the same endpoints and a payload of the two bytes 04 75, the words sum to 0xFFFF and the complement is 0. The new code stores 0xFFFF there. TCP has no such rule, so a TCP checksum that comes out as 0 stays 0.

I keep the two pseudo-header layouts separate, one for IPv4 and one for IPv6, although for segments under 64 KiB their words add up to the same value. The documented layouts are what someone will compare this code with. The layout follows the source address, as the choice of header in IpPacket does, and an address that does not parse still throws through AddressOf. The protocol numbers come from FlowProtocol, which FlowKey.h already declares with the values 6 and 17, so the packets keep the same protocol bytes.

The signatures of the packet functions stay as they are, and so do the lengths of what they return. Tests of the decoder, the flows and the command line use these packets for addresses, ports and payloads, so they should probably not notice the new bytes. The one thing to check is whether any test compares a whole packet with a stored byte string, because such a comparison would see the checksum fields change.

A test for this should pin down the fixed values above: 0x219B for "part", 0x2211 for the odd-length "par", 0xFFFF for the payload 04 75, and 0x348C in the fragment's header. For TCP over both IP versions and for TCP behind the options headers, it is enough to sum the pseudo-header and the segment as sent and expect 0xFFFF. The options case deserves its own check, since a length that wrongly included the options would fail only there.

@@ -1,7 +1,9 @@
 /*
  * Builds capture files byte by byte for tests. Network header fields are written big-endian by
  * PutBig16 and PutBig32, while file header fields go through Ordered in the byte order the file
- * chose. IpPacket wraps a TCP or UDP body. The link-frame functions put a link header in front of
+ * chose. WithTransportChecksum completes a TCP or UDP segment and IpPacket wraps it, so the IP, TCP
+ * and UDP checksums are those a real sender would write.
+ * The link-frame functions put a link header in front of
  * that packet, taking the EtherType or protocol from the IP version nibble. The two writer classes
  * append headers, records and blocks to one string in the order they are called.
  * PcapngFileWriter's m_order is replaced by each Section call, so every later block follows the
@@ -23,6 +25,36 @@
 void PutBig32(std::string& out, std::uint32_t value) {
     PutBig16(out, static_cast<std::uint16_t>(value >> 16));
     PutBig16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Overwrites the two bytes at `at`, high byte first, for a field whose value is known only once
+// the bytes around it are in place.
+void SetBig16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The Internet checksum of `bytes`: the complement of the one's-complement sum of their big-endian
+// 16-bit words. An odd last byte is the high byte of a word whose low byte is 0. The carry is
+// folded back in after each word, so the sum stays within 16 bits for any length. For example,
+// 45 00 00 1C sums to 0x451C and gives 0xBAE3.
+std::uint16_t InternetChecksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t n = 0; n < bytes.size(); n += 2) {
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[n]);
+        const std::uint32_t low =
+            n + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[n + 1]) : 0U;
+        sum += (high << 8) | low;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// Fills in bytes 10 and 11 of an IPv4 packet with a 20-byte header. The field counts as 0 while
+// the header is summed, so a checksum that is already there is cleared first.
+void SetIpv4Checksum(std::string& packet) {
+    SetBig16(packet, 10, 0);
+    SetBig16(packet, 10, InternetChecksum(packet.substr(0, 20)));
 }
 
 // Takes the low `size` bytes of `value`, least significant first, and puts byte n at index n
@@ -50,6 +82,44 @@
 // Copies 16 bytes of the address for IPv6 and the first 4 otherwise.
 std::string AddressBytes(const IpAddress& address) {
     return std::string(reinterpret_cast<const char*>(address.bytes.data()), address.bIpv6 ? 16 : 4);
+}
+
+constexpr auto kTcpNumber = static_cast<std::uint8_t>(FlowProtocol::kTcp);
+constexpr auto kUdpNumber = static_cast<std::uint8_t>(FlowProtocol::kUdp);
+
+// The pseudo-header that a TCP or UDP checksum covers besides the segment of `length` bytes. It is
+// only summed and never written to a capture. As in IpPacket, the source address decides between
+// the IPv4 and the IPv6 layout.
+std::string PseudoHeader(const TestEndpoint& from, const TestEndpoint& to, std::uint8_t protocol,
+                         std::size_t length) {
+    const IpAddress source = AddressOf(from.address);
+    const IpAddress destination = AddressOf(to.address);
+    std::string header = AddressBytes(source) + AddressBytes(destination);
+    if (!source.bIpv6) {
+        header += '\0';
+        header += static_cast<char>(protocol);
+        PutBig16(header, static_cast<std::uint16_t>(length));
+    } else {
+        PutBig32(header, static_cast<std::uint32_t>(length));
+        header += std::string(3, '\0');
+        header += static_cast<char>(protocol);
+    }
+    return header;
+}
+
+// Fills in the checksum of `segment`, a TCP or UDP header with its payload, whose checksum field
+// is still 0. The field is at byte 16 of a TCP header and at byte 6 of a UDP header.
+std::string WithTransportChecksum(const TestEndpoint& from, const TestEndpoint& to,
+                                  std::uint8_t protocol, std::string segment) {
+    const bool bUdp = protocol == kUdpNumber;
+    std::uint16_t checksum =
+        InternetChecksum(PseudoHeader(from, to, protocol, segment.size()) + segment);
+    // In UDP a 0 means that the sender computed no checksum, so a computed 0 is sent as 0xFFFF.
+    if (bUdp && checksum == 0) {
+        checksum = 0xFFFF;
+    }
+    SetBig16(segment, bUdp ? 6 : 16, checksum);
+    return segment;
 }
 
 // The IP header (v4 or v6 by the addresses) for `protocol` and `body`.
@@ -71,19 +141,8 @@
         packet += static_cast<char>(protocol);
         PutBig16(packet, 0);  // checksum, below
         packet += AddressBytes(source) + AddressBytes(destination);
-        // The checksum is the one's-complement sum of the header's ten 16-bit words, taken while
-        // the checksum field is still 0. Carries are folded back in until the sum fits 16 bits,
-        // and its complement goes into bytes 10 and 11.
-        std::uint32_t sum = 0;
-        for (std::size_t n = 0; n < 20; n += 2) {
-            sum += (static_cast<std::uint8_t>(packet[n]) << 8) |
-                   static_cast<std::uint8_t>(packet[n + 1]);
-        }
-        while (sum > 0xFFFF) {
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        }
-        packet[10] = static_cast<char>((~sum >> 8) & 0xFF);
-        packet[11] = static_cast<char>(~sum & 0xFF);
+        // The checksum covers the header alone, which is complete now.
+        SetIpv4Checksum(packet);
     } else {
         // Version 6 with traffic class and flow label 0. The payload length leaves out the 40-byte
         // fixed header, unlike IPv4's total length.
@@ -107,14 +166,15 @@
     header += '\x50';     // 20-byte header
     header += static_cast<char>(flags);
     PutBig16(header, 65535);  // window
-    PutBig32(header, 0);      // checksum, urgent pointer
+    PutBig32(header, 0);      // checksum (filled in by WithTransportChecksum), urgent pointer
     return header;
 }
 }  // namespace
 
 std::string TcpPacket(const TestEndpoint& from, const TestEndpoint& to, std::uint32_t sequence,
                       std::uint8_t flags, const std::string& payload) {
-    return IpPacket(from, to, 6, TcpHeader(from, to, sequence, flags) + payload);
+    const std::string segment = TcpHeader(from, to, sequence, flags) + payload;
+    return IpPacket(from, to, kTcpNumber, WithTransportChecksum(from, to, kTcpNumber, segment));
 }
 
 std::string UdpPacket(const TestEndpoint& from, const TestEndpoint& to,
@@ -123,9 +183,10 @@
     PutBig16(header, from.port);
     PutBig16(header, to.port);
     PutBig16(header, static_cast<std::uint16_t>(8 + payload.size()));
-    // The checksum field is left 0.
+    // The checksum field is 0 until WithTransportChecksum fills it in.
     PutBig16(header, 0);
-    return IpPacket(from, to, 17, header + payload);
+    return IpPacket(from, to, kUdpNumber,
+                    WithTransportChecksum(from, to, kUdpNumber, header + payload));
 }
 
 std::string TcpPacketBehindIpv6Options(const TestEndpoint& from, const TestEndpoint& to,
@@ -135,9 +196,11 @@
     options += std::string("\x06\x01", 2) + std::string(14, '\x01');
     // Protocol 0 is the number of the hop-by-hop header, so the IPv6 next-header field leads into
     // the options before TCP.
-    std::string packet =
-        IpPacket(from, to, 0, options + TcpHeader(from, to, sequence, 0x18) + payload);
-    return packet;
+    // The TCP checksum does not cover the options: its pseudo-header names TCP and counts only the
+    // TCP header and payload.
+    const std::string segment = WithTransportChecksum(
+        from, to, kTcpNumber, TcpHeader(from, to, sequence, 0x18) + payload);
+    return IpPacket(from, to, 0, options + segment);
 }
 
 std::string AsIpv4Fragment(std::string packet, std::uint16_t offset, bool bMore) {
@@ -145,8 +208,9 @@
     // 0x20B9. Bytes 6 and 7 are replaced whole, which also clears the don't-fragment bit IpPacket
     // set.
     const std::uint16_t field = static_cast<std::uint16_t>((bMore ? 0x2000 : 0) | (offset / 8));
-    packet[6] = static_cast<char>(field >> 8);
-    packet[7] = static_cast<char>(field & 0xFF);
+    SetBig16(packet, 6, field);
+    // The header checksum covers these two bytes, so the one IpPacket stored no longer holds.
+    SetIpv4Checksum(packet);
     return packet;
 }
 
